Tighten the preset chime set tests. A preset's pitches and instruments sit in two separate lists, and nothing checks that both have the same length. A slip in one can pair a chime with the wrong instrument or make a check read past the end. Each chime's instrument and pitch should stand together. The preset button, start-up and stored-number tests should also check the chimes that are loaded, not just the count or the name. Finally, cover each preset routine run after every preset, itself included: the earlier preset's notes must end, each on its own instrument.

The table in `kPresets` describes each preset's chimes with two parallel vectors, `pitches` and `instruments`. The comment above `Preset` says both are as long as the preset's chime count, but that is only a promise. The routine test asserts that `Module1.addchime` equals `p.pitches.size()` and then indexes both vectors by that count. The length of `instruments` is never compared with anything.

Take warm winds as an example. Suppose somebody drops one of its twelve 12s while editing the row. The `ASSERT_EQ` still passes, because `pitches` still has twelve entries, and the loop then evaluates `p.instruments[11]` on an eleven-element vector. That is undefined behaviour inside a test, not a clean failure.

The parallel lists are also hard to read where the instruments differ. Tribal has the pitches 43, 43, 31, 55, 56, 57, 92, 93, 36 and the instruments 99, 113, 113, 14, 14, 14, 10, 10, 13. To learn that the last chime is pitch 36 on instrument 13, I have to count to the ninth place in both lists. Two of its chimes share pitch 43 and differ only by instrument, so the pairing is exactly what the row must get across.

I therefore want one list of chimes per preset, each entry holding an instrument and a pitch. I put the instrument first because `Heard` in the fixture orders its fields as instrument, pitch, velocity, and these tests turn chimes into `Heard` values. Tribal's last entry then reads `{13, 36}`, and a list of a different length for the instruments can no longer be written.

A smaller remedy is to keep both vectors and assert that their sizes match. That catches the length slip but leaves the rows as hard to read as before, and two entries swapped in one list still look plausible. Another option is a helper that spreads one instrument over a list of pitches. It suits the uniform presets, but deep wood, shadow bells and tribal mix instruments and would need a second notation. Plain pairs serve all twelve rows in the same way.

The second weakness lies in what the other tests compare. The button test checks the button number, the count and `chimenamestore` after a click, but not one pitch or instrument. If a click on deep wood's button left 6 in `Module1.button`, six chimes and the caption "deep wood", the checks on the set would pass even with wrong pitches in the slots. The `RunPreset` loop is weaker still, since it compares only the caption.

To make whole-set comparison cheap, I want a helper that reads a range of slots from `Module1.ptch` and `Module1.charr` into a vector of chimes. With it, the click on deep wood is compared with `{11, 11}, {13, 35}, {13, 37}, {13, 47}, {13, 49}, {13, 50}` in a single expectation. The same helper reads slots beyond the chime count, so the warm winds and tribal case can state its three left-over chimes as pairs instead of checking pitches and instruments in two lines.

The routine test shrinks accordingly. It keeps the count check, compares the first `count` slots with the preset's chimes, and compares the slots from `count` to 11 with the tail of the own set. For a six-chime preset that tail is slots 6 to 11, pitches 26 to 31 on instruments 50 and 51 by turns, which is what the loop's `else` branch expects today. For a twelve-chime preset both ranges are empty and compare equal.

The count check in that test is an `ASSERT_EQ` only because the loop indexes `p.pitches` by the program's count. Once `count` comes from the table, no index into the table depends on the program, so an `EXPECT_EQ` is enough. A wrong count still fails the test, and the remaining presets still get checked in the same run.

The own set needs the same treatment. Its formula, `50 + i % 2` and `20 + i`, is written out in `UseOwnSet`, again in `OwnSetSilenced`, and a third time in the routine test's loop. I want it stated once as a list of chimes, which `UseOwnSet` writes into the slots and the tests compare against. `OwnSetSilenced` then becomes a function that takes any set and gives its notes-off in order, each with velocity 0.

That general form makes the missing case easy to write. The routine test always starts from the own set, whose instruments are 50 and 51, while in use a preset mostly follows another preset. The mixed rows are the interesting ones. When shadow bells is replaced, pitch 50 must end twice, once on instrument 12 and once on 13, and a loss of either note-off would leave a note hanging. Running every ordered pair covers this, and a preset followed by itself comes along for free.

I am confident that this expectation holds. The window's header says that each preset routine silences the old set before it writes its own, and the routine test already shows the notes ending in slot order on their instruments. No time is advanced between the two routines, so no timer tick should add a strike. The sound record is cleared after the first routine, which leaves only what the second one plays. The twelve presets give 144 pairs, and each is just two direct calls.

The start-up case says in its comment that the preset still writes its set, but it checks only that the count is 10. I add shadow bells' ten chimes as a literal there, in keeping with the literal 15, 10 and "shadow bells" around it. In the `RunPreset` test, the numbers that belong to no preset must leave tribal's chimes alone as well as its name. Tribal is the last row, so `kPresets.back()` is the right thing to compare with.

The new chime type needs an equality operator for `EXPECT_EQ` and a stream operator so that a failure prints instruments and pitches instead of raw bytes. Both follow the form `Heard` already has, including the defaulted comparison, so they ask nothing new of the language version. I include `<ostream>` and `<vector>` directly, since the file now uses both in its own right.

@@ -2,58 +2,83 @@
 // shared chime set, on the buttons and in the set name, and what the old set hears first.
 #include "presets_fixture.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One chime of a set, its fields in the order Heard has them: Module1.ptch holds the instrument,
+// Module1.charr the pitch.
+struct Chime {
+    int instrument;
+    int pitch;
+    bool operator==(const Chime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Chime& c)
+{
+    return o << "{instrument " << c.instrument << ", pitch " << c.pitch << "}";
+}
+
 // One row per preset: its button's name, the number stored in Module1.button, the routine that
-// loads it, its caption, and the pitch and instrument of each chime; both lists are as long as the
-// preset's chime count.
+// loads it, its caption, and its chimes in slot order, as many as its chime count.
 struct Preset {
     const char* button;
     int number;
     void (Applet1Window::*routine)();
     const char* caption;
-    std::vector<int> pitches;
-    std::vector<int> instruments;
+    std::vector<Chime> chimes;
 };
 
 // Numbers 3 to 11, 13, 15 and 16; 12 and 14 belong to no preset, and UseOwnSet stores 12 for its
 // own set.
 const std::vector<Preset> kPresets = {
-    {"BevelButton3", 3, &Applet1Window::WarmWinds, "warm winds", {40, 52, 56, 59, 63, 64, 66, 68, 71, 75, 76, 78},
-     {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
-    {"BevelButton4", 4, &Applet1Window::ZenGarden, "zen garden", {73, 85, 87, 88, 92, 93, 97, 99},
-     {113, 113, 113, 113, 113, 113, 113, 113}},
-    {"BevelButton5", 5, &Applet1Window::BambooGrove, "bamboo grove", {58, 60, 57, 49, 63, 64, 52, 55},
-     {14, 14, 14, 14, 14, 14, 14, 14}},
-    {"BevelButton6", 6, &Applet1Window::DeepWood, "deep wood", {11, 35, 37, 47, 49, 50}, {11, 13, 13, 13, 13, 13}},
+    {"BevelButton3", 3, &Applet1Window::WarmWinds, "warm winds",
+     {{12, 40}, {12, 52}, {12, 56}, {12, 59}, {12, 63}, {12, 64},
+      {12, 66}, {12, 68}, {12, 71}, {12, 75}, {12, 76}, {12, 78}}},
+    {"BevelButton4", 4, &Applet1Window::ZenGarden, "zen garden",
+     {{113, 73}, {113, 85}, {113, 87}, {113, 88}, {113, 92}, {113, 93}, {113, 97}, {113, 99}}},
+    {"BevelButton5", 5, &Applet1Window::BambooGrove, "bamboo grove",
+     {{14, 58}, {14, 60}, {14, 57}, {14, 49}, {14, 63}, {14, 64}, {14, 52}, {14, 55}}},
+    {"BevelButton6", 6, &Applet1Window::DeepWood, "deep wood",
+     {{11, 11}, {13, 35}, {13, 37}, {13, 47}, {13, 49}, {13, 50}}},
     {"BevelButton7", 7, &Applet1Window::ForestChimes, "forest chimes",
-     {61, 66, 73, 75, 78, 80, 82, 85, 87, 90, 92, 94}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"BevelButton8", 8, &Applet1Window::Crystal, "crystal", {82, 84, 86, 89, 91, 94, 96, 98},
-     {99, 99, 99, 99, 99, 99, 99, 99}},
-    {"BevelButton9", 9, &Applet1Window::MorningMist, "morning mist", {85, 89, 90, 92, 93, 97}, {9, 9, 9, 9, 9, 9}},
-    {"BevelButton10", 10, &Applet1Window::Firefly, "firefly", {91, 93, 95, 97, 98, 102, 103, 105},
-     {12, 12, 12, 12, 12, 12, 12, 12}},
-    {"BevelButton11", 11, &Applet1Window::Silver, "silver", {59, 64, 66, 88, 90, 92, 83, 95, 107, 71},
-     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
-    {"BevelButton13", 13, &Applet1Window::Twilight, "twilight", {74, 76, 78, 81, 83, 73}, {12, 12, 12, 12, 12, 12}},
-    {"BevelButton15", 15, &Applet1Window::ShadowBells, "shadow bells", {50, 53, 55, 57, 59, 60, 62, 64, 65, 50},
-     {12, 12, 12, 12, 12, 12, 12, 12, 12, 13}},
-    {"BevelButton16", 16, &Applet1Window::Tribal, "tribal", {43, 43, 31, 55, 56, 57, 92, 93, 36},
-     {99, 113, 113, 14, 14, 14, 10, 10, 13}},
+     {{15, 61}, {15, 66}, {15, 73}, {15, 75}, {15, 78}, {15, 80},
+      {15, 82}, {15, 85}, {15, 87}, {15, 90}, {15, 92}, {15, 94}}},
+    {"BevelButton8", 8, &Applet1Window::Crystal, "crystal",
+     {{99, 82}, {99, 84}, {99, 86}, {99, 89}, {99, 91}, {99, 94}, {99, 96}, {99, 98}}},
+    {"BevelButton9", 9, &Applet1Window::MorningMist, "morning mist",
+     {{9, 85}, {9, 89}, {9, 90}, {9, 92}, {9, 93}, {9, 97}}},
+    {"BevelButton10", 10, &Applet1Window::Firefly, "firefly",
+     {{12, 91}, {12, 93}, {12, 95}, {12, 97}, {12, 98}, {12, 102}, {12, 103}, {12, 105}}},
+    {"BevelButton11", 11, &Applet1Window::Silver, "silver",
+     {{10, 59}, {10, 64}, {10, 66}, {10, 88}, {10, 90}, {10, 92}, {10, 83}, {10, 95}, {10, 107}, {10, 71}}},
+    {"BevelButton13", 13, &Applet1Window::Twilight, "twilight",
+     {{12, 74}, {12, 76}, {12, 78}, {12, 81}, {12, 83}, {12, 73}}},
+    {"BevelButton15", 15, &Applet1Window::ShadowBells, "shadow bells",
+     {{12, 50}, {12, 53}, {12, 55}, {12, 57}, {12, 59}, {12, 60}, {12, 62}, {12, 64}, {12, 65}, {13, 50}}},
+    {"BevelButton16", 16, &Applet1Window::Tribal, "tribal",
+     {{99, 43}, {113, 43}, {113, 31}, {14, 55}, {14, 56}, {14, 57}, {10, 92}, {10, 93}, {13, 36}}},
 };
 
 class PresetsChimeSets : public PresetsTest {
 protected:
-    // An own set of twelve chimes, pitches 20 to 31 on instrument 50 and 51 by turns, named "mine".
+    // An own set of twelve chimes, pitches 20 to 31 on instrument 50 and 51 by turns.
+    static std::vector<Chime> OwnSet()
+    {
+        std::vector<Chime> set;
+        for (int i = 0; i < 12; ++i)
+            set.push_back({50 + i % 2, 20 + i});
+        return set;
+    }
+    // Puts the own set in place, named "mine".
     void UseOwnSet()
     {
+        const std::vector<Chime> own = OwnSet();
         for (int i = 0; i < 12; ++i) {
-            Module1.charr(i) = 20 + i;
-            // i % 2 alternates the instruments: slot 0 gets 50, slot 1 gets 51, slot 2 gets 50
-            // again.
-            Module1.ptch(i) = 50 + i % 2;
+            Module1.charr(i) = own[i].pitch;
+            Module1.ptch(i) = own[i].instrument;
         }
         Module1.addchime = 12;
         Module1.button = 12;
@@ -63,12 +88,20 @@
         // Clears the sound record so later checks see only notes played after the set is in place.
         sound.notes.clear();
     }
-    static std::vector<Heard> OwnSetSilenced()
-    {
-        // For each of the twelve slots in order: its instrument, its pitch and 0.
+    // Slots first to last - 1 of the shared chime set, within its chime count or beyond it.
+    static std::vector<Chime> Slots(int first, int last)
+    {
+        std::vector<Chime> slots;
+        for (int i = first; i < last; ++i)
+            slots.push_back({Module1.ptch(i), Module1.charr(i)});
+        return slots;
+    }
+    static std::vector<Heard> Silenced(const std::vector<Chime>& set)
+    {
+        // For each chime of the set in order: its instrument, its pitch and 0.
         std::vector<Heard> off;
-        for (int i = 0; i < 12; ++i)
-            off.push_back({50 + i % 2, 20 + i, 0});
+        for (const Chime& c : set)
+            off.push_back({c.instrument, c.pitch, 0});
         return off;
     }
 };
@@ -80,21 +113,14 @@
         UseOwnSet();
         ((*Applet1).*p.routine)();
 
-        EXPECT_EQ(NotesSince(), OwnSetSilenced()) << "the old set's notes end first, each on its instrument";
+        const std::vector<Chime> own = OwnSet();
+        EXPECT_EQ(NotesSince(), Silenced(own)) << "the old set's notes end first, each on its instrument";
         EXPECT_EQ(Module1.button, p.number);
-        // ASSERT ends the test on a wrong count, because the loop below indexes p.pitches by that
-        // count.
-        ASSERT_EQ(Module1.addchime, static_cast<int>(p.pitches.size()));
-        for (int i = 0; i < 12; ++i) {
-            if (i < Module1.addchime) {
-                EXPECT_EQ(Module1.charr(i), p.pitches[i]) << "chime " << i;
-                EXPECT_EQ(Module1.ptch(i), p.instruments[i]) << "chime " << i;
-            } else {
-                // Slots beyond the count keep what the earlier set left there.
-                EXPECT_EQ(Module1.charr(i), 20 + i) << "slot " << i;
-                EXPECT_EQ(Module1.ptch(i), 50 + i % 2) << "slot " << i;
-            }
-        }
+        const int count = static_cast<int>(p.chimes.size());
+        EXPECT_EQ(Module1.addchime, count);
+        EXPECT_EQ(Slots(0, count), p.chimes);
+        // Slots beyond the count keep what the earlier set left there.
+        EXPECT_EQ(Slots(count, 12), std::vector<Chime>(own.begin() + count, own.end()));
         EXPECT_EQ(Module1.chimenamestore, p.caption);
         // The name field is emptied while chimenamestore keeps the caption.
         EXPECT_EQ(Applet1->chimename().Text(), "");
@@ -105,6 +131,23 @@
         EXPECT_EQ(EngineTimer().Mode(), 2);
         EXPECT_EQ(EngineTimer().Period(), 100);
         EXPECT_EQ(Applet1->get<plat::BevelButton>(p.button).Caption(), p.caption);
+    }
+}
+
+TEST_F(PresetsChimeSets, EachPresetRoutineSilencesWhicheverPresetCameBeforeIt)
+{
+    // Every ordered pair of presets, a preset followed by itself included.
+    for (const Preset& before : kPresets) {
+        for (const Preset& p : kPresets) {
+            SCOPED_TRACE(std::string(before.caption) + ", then " + p.caption);
+            ((*Applet1).*before.routine)();
+            sound.notes.clear();
+            ((*Applet1).*p.routine)();
+
+            EXPECT_EQ(NotesSince(), Silenced(before.chimes));
+            EXPECT_EQ(Slots(0, Module1.addchime), p.chimes);
+            EXPECT_EQ(LitPresetButtons(), std::vector<int>{p.number});
+        }
     }
 }
 
@@ -128,7 +171,8 @@
         Click(Applet1->get<plat::BevelButton>(p.button));
 
         EXPECT_EQ(Module1.button, p.number);
-        EXPECT_EQ(Module1.addchime, static_cast<int>(p.pitches.size()));
+        EXPECT_EQ(Module1.addchime, static_cast<int>(p.chimes.size()));
+        EXPECT_EQ(Slots(0, Module1.addchime), p.chimes);
         EXPECT_EQ(Module1.chimenamestore, p.caption);
         EXPECT_EQ(LitPresetButtons(), std::vector<int>{p.number});
         EXPECT_EQ(Module1.autochimeflag, 0);
@@ -151,6 +195,8 @@
 
     EXPECT_EQ(Module1.button, 15);
     EXPECT_EQ(Module1.addchime, 10);
+    EXPECT_EQ(Slots(0, 10), (std::vector<Chime>{{12, 50}, {12, 53}, {12, 55}, {12, 57}, {12, 59}, {12, 60}, {12, 62},
+                                                {12, 64}, {12, 65}, {13, 50}}));
     EXPECT_EQ(Module1.chimenamestore, "shadow bells");
     EXPECT_EQ(LitPresetButtons(), std::vector<int>{15});
     EXPECT_EQ(EngineTimer().Mode(), 0);
@@ -190,14 +236,16 @@
     // Warm winds filled twelve slots and tribal fills nine, so slots 9 to 11 keep warm winds' 75,
     // 76 and 78 on instrument 12.
     EXPECT_EQ(Module1.addchime, 9);
-    EXPECT_EQ((std::vector<int>{Module1.charr(9), Module1.charr(10), Module1.charr(11)}), (std::vector<int>{75, 76, 78}));
-    EXPECT_EQ((std::vector<int>{Module1.ptch(9), Module1.ptch(10), Module1.ptch(11)}), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(Slots(9, 12), (std::vector<Chime>{{12, 75}, {12, 76}, {12, 78}}));
 }
 
 TEST_F(PresetsChimeSets, RunPresetTakesAStoredButtonNumberAndIgnoresOthers)
 {
     for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
         Applet1->RunPreset(p.number);
+        EXPECT_EQ(Module1.button, p.number);
+        EXPECT_EQ(Slots(0, Module1.addchime), p.chimes);
         EXPECT_EQ(Module1.chimenamestore, p.caption);
     }
     // Tribal, 16, ran last above; each number that belongs to no preset leaves button 16 and its
@@ -207,6 +255,8 @@
         Applet1->RunPreset(other);
         EXPECT_EQ(Module1.button, 16);
         EXPECT_EQ(Module1.chimenamestore, "tribal");
+        // Tribal is the last row of kPresets.
+        EXPECT_EQ(Slots(0, Module1.addchime), kPresets.back().chimes);
         EXPECT_EQ(Applet1->PresetButton(other), nullptr);
     }
 }
